When a test scripts a pop-up menu choice that the menu does not contain, the failure names only the wanted item and the menu. The author cannot tell a missing item from a caption that differs by an "&" or from one that opens a sub-menu. The failure should also show which items could have been chosen, including those in sub-menus, so that the script can be corrected from the test output.

When `commandOf` returns 0, `popUpMenu` records "no item X in the menu Y" and returns. That text repeats what the test already knows, namely the answer it queued and the caption of the menu. The useful fact is what the menu holds, and `request.menu` is still at hand when the failure is recorded. The match is strict: the caption must equal the item's text exactly, including any '&', and an item that opens a sub-menu is searched through but never matched itself. A near miss is therefore easy to make and hard to recognise from the message.

I could loosen the match instead, for example by ignoring '&'. That would change which item an existing script selects when two captions differ only in that character, and it would hide a wrong caption rather than explain it. Keeping the lookup strict and explaining the failure is safer. I add `choicesIn`, which walks the menu in the same order as `commandOf` and returns one line per item that can be chosen. Reading an item's text moves into `captionAt`, which both functions use, so the list shows the same text that the comparison sees, including the cut after 255 characters.

Take a menu 文件 with the item "打开(&O)", a separator and a sub-menu 最近 that holds 清空. With the answer 打开, the present message is "no item 打开 in the menu 文件". With the new lines the same words are followed by ", which offers:", then a line with "打开(&O)" in quotes and a line with 最近 > "清空". The missing "(&O)" is then obvious. With the answer 最近 the list is the same, and it shows that 最近 only leads to 清空. The quotes mark the part that belongs in the script, since the path before them is not accepted as an answer.

Separators have no caption worth scripting, so the list leaves them out. `GetMenuState` puts the item count of a sub-menu in the high byte of its result, where it could be mistaken for `MF_SEPARATOR`, so I test for a sub-menu first and read the state of the other items only. If nothing is left to list, the message says that the menu has no item to choose. An item whose command is 0 still counts as not found, as it does now, but its caption appears in the list, which points to the command rather than the caption.

The beginning of the failure text stays as it is, so a check that looks for those words as a substring still matches. A successful choice still posts the same `WM_COMMAND`, because `commandOf` compares the same text as before. A test should expect the non-fatal failure for a wrong caption and check that it contains both a top-level caption and a sub-menu caption with its path. A second one could use a menu that holds only a separator.

@@ -33,6 +33,31 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The text of the item at that position; text longer than 255 characters is cut.
+std::string captionAt(HMENU menu, int position) {
+  char text[256] = {};
+  GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+  return text;
+}
+
+// The items that can be chosen in the menu and its sub-menus, in menu order, each on a new line.
+// The quoted part is the caption to script; the captions of the sub-menus that lead to it stand
+// before it.
+std::string choicesIn(HMENU menu, const std::string& path = "") {
+  std::string choices;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const std::string caption = captionAt(menu, i);
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      choices += choicesIn(sub, path + caption + " > ");
+      continue;
+    }
+    // Asked only here: for a sub-menu the high byte of the state is its item count, not flags.
+    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
+    choices += "\n  " + path + "\"" + caption + "\"";
+  }
+  return choices;
+}
+
 // The command of the item with that caption in the menu or its sub-menus, or 0.
 UINT commandOf(HMENU menu, const std::string& caption) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -42,11 +67,8 @@
       if (UINT found = commandOf(sub, caption)) return found;
       continue;
     }
-    char text[256] = {};
-    GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    // The caption must equal the item's text exactly, including any '&'; text longer than 255
-    // characters is cut.
-    if (caption == text) return GetMenuItemID(menu, i);
+    // The caption must equal the item's text exactly, including any '&'.
+    if (caption == captionAt(menu, i)) return GetMenuItemID(menu, i);
   }
   return 0;
 }
@@ -162,7 +184,9 @@
   if (!answer) return;
   const UINT command = commandOf(request.menu, *answer);
   if (command == 0) {
-    ADD_FAILURE() << "no item " << *answer << " in the menu " << request.caption;
+    const std::string choices = choicesIn(request.menu);
+    ADD_FAILURE() << "no item " << *answer << " in the menu " << request.caption
+                  << (choices.empty() ? ", which has no item to choose" : ", which offers:" + choices);
     return;
   }
   // As the system's menu does: the choice reaches the window after the menu closed.
